In FilesTest, the test that a save keeps permission bits sets the process umask and leaves it changed when a fatal assertion ends the test early. Later tests in the same run then create files under the wrong umask. The previous umask should come back however the test ends.

ASaveKeepsThePermissionBitsOfTheFileItReplaces calls ::umask(022) first and keeps the old value in a local. It puts that value back with ::umask(umask) as its last statement. A failed ASSERT_EQ in GoogleTest returns from the test body, so the statement is skipped whenever a fatal assertion fails. One such assertion is close to the end: the ASSERT_EQ on ::stat for "private.copy". The umask belongs to the whole process, so every test that runs afterwards in the same program inherits 022.

Suppose the program starts with umask 077 and that ::stat call fails. With the present code the process stays at 022, and a later test that creates a file with mode 0666 gets 0644 where it should get 0600. One failure can therefore change the conditions of unrelated tests and blur where the fault lies. With the restoration in a destructor, the same failure still ends the test, but the umask is 077 again once the body has been left. When every assertion passes, the test runs under 022 and the old value returns at the end, as it does today.

I want a small scope object whose constructor sets the mask and whose destructor restores it. Turning the fatal assertions into EXPECT checks would be worse, because reading st_mode makes no sense after a failed ::stat. Calling ::umask before each possible return would be easy to forget when the next assertion is added. The support headers already use this pattern for process state, for example EnvironmentOverride and FileSizeLimit. Since only this test needs the umask, the class can stay next to it.

The object has to be a named local, because a temporary would restore the mask at the end of its own statement. Copying is deleted, so the old value is put back exactly once. The expected permission bits do not change, and the test needs no new check: its assertions still run under 022.

@@ -378,11 +378,24 @@
     EXPECT_EQ(namesIn(folder.path()), kept);
 }
 
+// While it lives, the process has the umask `mask`; the one before is put back when it goes,
+// also when a failed ASSERT ends the test early.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(previous); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    mode_t previous;
+};
+
 // A save keeps the permission bits of the file it replaces, whatever the umask, directly or
 // through a link, so a file kept private stays so; a new file gets 0666 less the umask, or
 // those of the file it copies.
 TEST(FilesTest, ASaveKeepsThePermissionBitsOfTheFileItReplaces) {
-    const mode_t umask = ::umask(022);
+    const UmaskOverride usualUmask(022);
     vn::test::TemporaryFolder folder;
     fs::create_directories(folder.file("synced"));
     const struct {
@@ -421,7 +434,6 @@
     struct stat copy {};
     ASSERT_EQ(::stat(folder.file("private.copy").c_str(), &copy), 0);
     EXPECT_EQ(copy.st_mode & 07777, 0600u);
-    ::umask(umask);
 }
 
 // A copy of the game whose process number looks free or like this one to another copy (two
